The frame tests check measuring, drawing and pictures only for the File popup. The Tools popup is opened just to type a mnemonic, so a wrong picture or width on Zoom would go unnoticed. The tests also do not show whether an item was drawn by the icon menu of its own popup. Please cover the Tools popup as well: Zoom's size, enabled state, picture and text, and File still right when opened after Tools. For both popups, check that each item is drawn by the icon menu that holds its record. The existing checks must stay.

The first test opens popup 0 and examines its items closely: height, width, owner-draw flag, state and pixels. Its width loop walks the records of the icon menu found from `file`, so it covers that one popup. The frame, however, serves both popups through the same measure and draw handlers. A fault that shows only on the second popup gets past those checks.

There is a second gap in what `Drawn` records. It keeps the state, the size and the pixels of an item, but not which `CIconMenu` did the drawing. `OnDrawItem` calls `menu->DrawItem(dis)` on whatever menu it got for the item data and then copies the result. If the lookup returned the File menu for Zoom and that menu still painted something plausible, no recorded value would differ.

I close the second gap first, because it is one field. `Drawn` gets an `owner` pointer, and `OnDrawItem` stores `menu` there next to the state. A popup's own icon menu comes from `CIconMenu::FromPopup`, which the width loop already uses. `CIconMenu` documents that the lookup by item data returns the registered popup whose items carry that data, so the two must be the same object. The pointer is only compared, never dereferenced, so it does not matter if it outlives the menu.

The width rule should hold for any popup, so I move it into the fixture as `ExpectPopupItems`, taking the popup's `CMenu`. It skips separators as the present loop does, requires that each remaining record was measured and drawn, and then compares the width and the owner. The alternative is to copy the loop and its screen DC into a second test, but then the formula of two picture widths and one would stand in two places and could drift apart. The first test calls the helper with `file` and no longer needs its own `screen`, while its loop over the four ids stays as it is.

The helper uses fatal assertions for the missing-entry cases, and in gtest those leave only the helper, not the calling test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The new test also asserts that `ID_ZOOM` and `ID_NEW` are in `drawn` before it reads pixels. Without that, `drawn[ID_ZOOM]` would create an empty `Drawn`, and `At` would index an empty vector.

Take Zoom as an input. Today, if its item came out 10 pixels too wide, the width loop would still pass, because it reads only the records behind `file`. With the helper called for the Tools popup, a record whose text measures 40 pixels must have a width of 40 + 32 + 1 = 73, and 83 fails. Likewise, a Zoom item drawn by the File menu's object changes nothing that is compared today, whereas the comparison with `holder` now reports it.

For the picture I expect blue. A toolbar strip holds one image per button that is not a separator, and Zoom's button comes after a separator, so its image is the third in the strip. That makes it a useful case: an index that counted the separator would miss the blue image. The sampled pixel follows the rule used for New, at x = 7 and y = f + 7. With an item height of 23, f is 2 and the pixel is (7, 9); with the minimum height of 19, f is 0 and the pixel is (7, 7). I also require that red and green are absent and that blue stays left of the text column.

The text check is deliberately softer than the one for New. Menu text is smoothed, and I cannot be sure that the strokes of Zoom contain a pixel of pure ink at every font size. What must hold is that the text column is not one flat colour, so I compare the darkest and lightest tones there. Together with the enabled action and the absence of `ODS_GRAYED` and `ODS_CHECKED`, this is enough without tying the test to one font rasteriser.

The new test then closes Tools and opens File on the same frame. This is the order the first test never exercises, since it starts with File. New must still show red, contain no blue, and pass the helper's width and owner checks. I also check that the two popups have different icon menus, because otherwise the owner comparison would prove nothing about routing.

I leave out selection highlighting and the exact edges of the picture. Whether an item is selected when the popup opens probably depends on the pointer and the platform plugin, and the precise picture border is not something the existing checks establish. Nothing outside the tests has to change, as the handlers and lookups needed are already there.

@@ -60,6 +60,7 @@
 
 // What one owner-drawn item looked like when the frame drew it.
 struct Drawn {
+    const CIconMenu* owner = nullptr; // the icon menu that drew it
     UINT state = 0;
     int width = 0, height = 0;
     std::vector<COLORREF> px;
@@ -128,6 +129,7 @@
         const CRect r(dis->rcItem);
         CDC* dc = CDC::FromHandle(dis->hDC);
         Drawn d;
+        d.owner = menu;
         d.state = dis->itemState;
         d.width = r.Width();
         d.height = r.Height();
@@ -220,6 +222,25 @@
         popup->popup(QPoint(0, 0));
         return popup;
     }
+    // Every item of an opened popup was drawn by the icon menu holding its
+    // record. The width: the record's text (labels padded to one shortcut
+    // column) plus two picture widths and one.
+    void ExpectPopupItems(CMenu* menu)
+    {
+        const CIconMenu* holder = CIconMenu::FromPopup(menu->GetSafeHmenu());
+        ASSERT_NE(holder, nullptr);
+        CClientDC screen(nullptr);
+        screen.SelectObject(GetStockObject(DEFAULT_GUI_FONT));
+        for (const CIconMenu::Item* item : holder->Items()) {
+            if (item->flags & MF_SEPARATOR)
+                continue;
+            const UINT id = static_cast<UINT>(item->id);
+            ASSERT_TRUE(frame->measured.count(id)) << id;
+            ASSERT_TRUE(frame->drawn.count(id)) << id;
+            EXPECT_EQ(frame->measured[id].cx, screen.GetTextExtent(item->text).cx + 2 * 16 + 1) << id;
+            EXPECT_EQ(frame->drawn[id].owner, holder) << id;
+        }
+    }
 
     IconFrame* frame = nullptr;
     CMenu* file = nullptr;
@@ -233,8 +254,6 @@
     ASSERT_TRUE(file->AppendMenu(MF_STRING, ID_RECENT, "&1 recent.qnc"));
     QMenu* popup = Open(0);
 
-    CClientDC screen(nullptr);
-    screen.SelectObject(GetStockObject(DEFAULT_GUI_FONT));
     const int height = std::max(GetSystemMetrics(SM_CYMENU), 15 + 4);
     for (UINT id : {ID_NEW, ID_OPEN, ID_PRINT, ID_RECENT}) {
         ASSERT_TRUE(frame->measured.count(id)) << id;
@@ -243,12 +262,7 @@
         EXPECT_EQ(frame->drawn[id].height, height) << id;
         EXPECT_TRUE(file->GetMenuState(id, MF_BYCOMMAND) & MF_OWNERDRAW) << id;
     }
-    // The width: the record's text (labels padded to one shortcut column)
-    // plus two picture widths and one.
-    for (CIconMenu::Item* item : CIconMenu::FromPopup(file->GetSafeHmenu())->Items())
-        if (!(item->flags & MF_SEPARATOR))
-            EXPECT_EQ(frame->measured[static_cast<UINT>(item->id)].cx, screen.GetTextExtent(item->text).cx + 2 * 16 + 1)
-                << item->id;
+    ASSERT_NO_FATAL_FAILURE(ExpectPopupItems(file));
 
     // Command updates: no handler greys Print, Open's update checks it.
     ASSERT_NE(ActionOf(popup, ID_PRINT), nullptr);
@@ -291,6 +305,44 @@
     EXPECT_EQ(recentItem.At(2 + 5, f + 2 + 5), menu);
     EXPECT_TRUE(recentItem.Has(ink, textColumn));
     EXPECT_FALSE(recentItem.Has(ink, 0, textColumn));
+    popup->close();
+}
+
+TEST_F(IconMenuFrameTest, EachPopupIsDrawnByItsOwnIconMenu)
+{
+    CMenu* tools = frame->GetMenu()->GetSubMenu(1);
+    ASSERT_NE(tools, nullptr);
+    EXPECT_NE(CIconMenu::FromPopup(tools->GetSafeHmenu()), CIconMenu::FromPopup(file->GetSafeHmenu()));
+
+    QMenu* popup = Open(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectPopupItems(tools));
+    ASSERT_TRUE(frame->drawn.count(ID_ZOOM));
+    const Drawn& zoomItem = frame->drawn[ID_ZOOM];
+    const int height = std::max(GetSystemMetrics(SM_CYMENU), 15 + 4);
+    EXPECT_EQ(frame->measured[ID_ZOOM].cy, height);
+    EXPECT_EQ(zoomItem.height, height);
+    ASSERT_NE(ActionOf(popup, ID_ZOOM), nullptr);
+    EXPECT_TRUE(ActionOf(popup, ID_ZOOM)->isEnabled());
+    EXPECT_FALSE(zoomItem.state & (ODS_GRAYED | ODS_CHECKED));
+
+    // Zoom's button follows a separator, which takes no picture: its own is
+    // the third of the strip, the blue one.
+    const int f = std::max(0, (height - 15 - 4) / 2);
+    const int textColumn = 16 + 9;
+    EXPECT_EQ(zoomItem.At(2 + 5, f + 2 + 5), kBlue);
+    EXPECT_FALSE(zoomItem.Has(kRed) || zoomItem.Has(kGreen));
+    EXPECT_FALSE(zoomItem.Has(kBlue, textColumn));
+    // Smoothed text: the text column is not one flat colour.
+    const auto [darkest, lightest] = zoomItem.Tones(textColumn);
+    EXPECT_LT(darkest, lightest);
+    popup->close();
+
+    // The other popup, opened afterwards, keeps its own pictures.
+    popup = Open(0);
+    ASSERT_NO_FATAL_FAILURE(ExpectPopupItems(file));
+    ASSERT_TRUE(frame->drawn.count(ID_NEW));
+    EXPECT_EQ(frame->drawn[ID_NEW].At(2 + 5, f + 2 + 5), kRed);
+    EXPECT_FALSE(frame->drawn[ID_NEW].Has(kBlue));
     popup->close();
 }
 
